Page Setup and Print Tape lose things the user had. Reopening Page Setup always starts from the default page, so the page chosen earlier in the run is gone, even when the dialog is cancelled. Print Tape restyles the tape on screen before the print dialog has been answered, so cancelling still changes it. A print that goes ahead puts the selection back but not the scroll position. Page Setup should open on the setup in use, a cancelled print should leave the tape untouched, and a completed print should keep both selection and scroll position.

I start with `pageSetup()`. Its first statement assigns a fresh `platform::PageSetup{}` to `pageSetup_`, and only then is the dialog called with `*pageSetup_`. Whatever the user chose before is overwritten before the dialog can show it. If the user cancels and the dialog leaves the setup alone, what remains in `pageSetup_` is the default page and not the earlier choice. The cause is simply that unconditional reset.

The loss is visible on paper, because `printTape()` derives the column count from `pageSetup_->printableWidth / kColumnStep`. Suppose the user has chosen a page with a printable width of 400 points. With a column step of 168, that gives two columns. The user opens Page Setup again to check something and cancels. Today the width is back at the default 576, so the next print lays out three columns for a page that holds two. When the dialog starts from the existing setup, the width is still 400 after the cancel and the count stays at two.

In `printTape()` the order of work is the problem. It takes the styled text, sets every paragraph to `Alignment::Right`, assigns the result back with `setStyledText` and restores the selection. Only after that does it call `printDialog`. A null surface means the user cancelled, and the function returns, but the tape control has already been given new styled text. That assignment probably also runs the control's text-change handling, which is a lot to do for a command the user backed out of.

The second weakness is in the restoring itself. `selStart` and `selLength` are saved and put back, with a comment saying that the user's selection survives the assignment, but nothing saves the scroll position. I expect that replacing the text moves the view, since `setText` on the same family of controls puts the caret at the end. Take a user who has scrolled up to top line 40 and has five characters selected from position 12. Under the present lines the selection comes back as 12 and 5, while top line 40 is never asked for again. With the scroll position saved as well, both are put back, and on a cancel neither is touched.

For the page setup I only create the default when `pageSetup_` is empty, which is the same rule `printTape()` already needs for a print without an earlier Page Setup. The existing comment says that whatever the dialog leaves in the setup is used and that its answer is not. I keep that rule. I could copy the setup, look at the returned bool and discard the copy on false, but that would change what happens with a dialog that alters the setup and still returns false. Starting from the current value fixes the loss without touching that decision.

For the print I ask for the surface first and return on null before reading or assigning anything on the tape. The alternative would be to keep the present order and undo the alignment on a cancel. That would assign the text twice and still run the control's handling for nothing, so moving the dialog to the front is both simpler and quieter. It also means that the styled text is taken after the dialog has closed, so what is printed and what is assigned back are the same snapshot of the tape.

I considered not assigning the right-aligned text to the tape at all, because the printer only needs the `StyledText` value. However, the comment at the top of the file names the right alignment that printing gives every paragraph as a deliberate exception to the tape being read-only here. I leave that behaviour in place for a print that goes ahead, and I make the comment say that a cancelled print leaves the tape as it is.

The two jobs now mixed in `printTape()` are easier to read as small local helpers: one returns a styled text with every paragraph right-aligned, the other assigns a styled text to the tape and keeps the view. In the second helper the order matters. The selection goes back first and the scroll position last, since selecting text may itself scroll the area. `scrollPosition` and `setScrollPosition` are already used on the text area by the tape's surface class, so nothing new is required of the control. As the helper names `Tape` directly, I include `ui/tape_control.h` explicitly.

Lifetimes need a short check. The printer holds a reference to the styled text, which stays a local variable declared before the printer, so it outlives it. The surface is now declared before the styled text and is therefore destroyed after it. That should be harmless, because the surface is only handed text to draw. The page setup and the column count are still worked out before the dialog, as they are today.

The File menu commands reach these two functions directly, so their signatures stay as they are. A test should set a page through the dialog, open the dialog again without changing anything, and check that `pageSetupInUse()` still holds the first choice. Another should cancel the print dialog and check that the tape's paragraph alignments, selection and scroll position are unchanged. A third should let a print go ahead from a scrolled tape with a selection, and check that both survive and that the paragraphs are right-aligned.

@@ -2,7 +2,8 @@
 // back into the display, type into it (the keys go to the calculator), its
 // context menu, Copy Tape, Page Setup and printing in narrow columns. The
 // tape's text is only read here, never changed, apart from the selection a
-// re-entry shows and the right alignment printing gives every paragraph.
+// re-entry shows and the right alignment a print that goes ahead gives every
+// paragraph; a cancelled print leaves the tape as it is.
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include "tavrel/platform/utf8.h"
 #include "ui/calc_win.h"
 #include "ui/menu_rows.h"
+#include "ui/tape_control.h"
 #include "ui/tape_edit_win.h"
 
 namespace tavrel::ui {
@@ -22,6 +24,24 @@
 constexpr int kColumnWidth = 150;
 constexpr int kColumnStep = 168;  // the width and an 18-point gap
 constexpr int kPrinterWidth = 540;
+
+// The text with every paragraph right-aligned, as the columns print it.
+platform::StyledText rightAligned(platform::StyledText styled) {
+    for (std::size_t i = 0; i < styled.paragraphCount(); ++i)
+        styled.setParagraphAlignment(i, platform::Alignment::Right);
+    return styled;
+}
+
+// Assigns the tape's text in a new style; the user's selection and scroll
+// position survive the assignment.
+void restyle(Tape& tape, const platform::StyledText& styled) {
+    const std::size_t selStart = tape.selStart();
+    const std::size_t selLength = tape.selLength();
+    const auto topLine = tape.scrollPosition();
+    tape.setStyledText(styled);
+    tape.setSelection(selStart, selLength);
+    tape.setScrollPosition(topLine);  // last: selecting may scroll
+}
 
 }  // namespace
 
@@ -93,7 +113,9 @@
 }
 
 void calcWin::pageSetup() {
-    pageSetup_ = platform::PageSetup{};
+    // The dialog opens on the setup in use, so an earlier choice is kept
+    // unless the dialog changes it; the first time it opens on the defaults.
+    if (!pageSetup_) pageSetup_ = platform::PageSetup{};
     // Whatever the dialog leaves in the setup is used; its answer is not.
     app().services().printing().pageSetupDialog(*pageSetup_);
 }
@@ -104,18 +126,15 @@
     // A page narrower than one column still prints one column per page.
     const int columns = std::max(1, pageSetup_->printableWidth / kColumnStep);
 
-    // Printed columns are right-aligned like the screen.
-    platform::StyledText styled = tapeArea.styledText();
-    for (std::size_t i = 0; i < styled.paragraphCount(); ++i)
-        styled.setParagraphAlignment(i, platform::Alignment::Right);
-    const std::size_t selStart = tapeArea.selStart();
-    const std::size_t selLength = tapeArea.selLength();
-    tapeArea.setStyledText(styled);
-    tapeArea.setSelection(selStart, selLength);  // the user's selection survives the assignment
-
+    // The dialog comes first: cancelled, nothing of the tape has been touched.
     const std::unique_ptr<platform::Graphics> surface =
         app().services().printing().printDialog(*pageSetup_);
     if (!surface) return;
+
+    // Printed columns are right-aligned like the screen.
+    const platform::StyledText styled = rightAligned(tapeArea.styledText());
+    restyle(tapeArea, styled);
+
     platform::StyledTextPrinter printer(styled, *surface, kPrinterWidth);
     printer.setWidth(kColumnWidth);
     int col = 1;
